When a JPEG decode has to shrink the picture further after the library has produced its pixels, a stop requested during that last step is ignored: the decode blends every remaining row and returns a finished picture that the caller no longer wants. For a large target this wastes processor time and keeps the decode's share of the memory budget from decodes that are waiting. A stop noticed before or during the resize should end the decode promptly, with the same bare cancellation text as a stop elsewhere. Decodes that are not stopped, and direct calls to resizeBilinear, must give the same pixels as today.

The last thing decode does, when the picture is still larger than the target, is to call resizeBilinear and return what it gives. That function takes a source, a width and a height. It has no access to the FileReadCancellation that decode received as stop, so once the call has started there is no way to interrupt it. Nothing asks stop between the check of the resized dimensions and that call either.

The step is not always short. The loop in resizeBilinear visits every output pixel and does three double-precision blends for each of its three channels. Suppose the library's pixels arrive at 9000 x 9000 and the target is 8000. The resize then makes 64,000,000 pixels, which is 192,000,000 bytes of output, on one thread. A stop that comes just after it starts is honoured only in the sense that the caller throws the result away later.

There is a second cost. The admission is held in a local of decode on purpose, so that it lasts through the resize as well as the pixel decode. While an unwanted resize runs on, its admitted bytes stay taken, and another decode may be waiting for them. Ending the resize early returns them early, because leaving decode destroys the admission.

The stop matters to real callers. The engine passes one when it decodes previews, and the optical adapter and the general JPEG decoder pass theirs on too. They already have to handle kJpegDecodeCancelled, so a stop in the resize needs no new kind of failure. It only has to return the same text, without the prefix that fail puts in front of other messages.

The simplest idea would be to give resizeBilinear a stop parameter. I don't want that. It is a public function that returns a plain OwnedImage, so a stopped call would have nothing sensible to return, and its declaration would have to change for a need that only decode has. Asking stop once before the call would be smaller still, but it would leave the long loop as deaf as it is now.

Instead I put the blending into an internal function, resizeInto, which fills an image that already has its size and returns a bool. It asks stop before each output row and returns false as soon as the answer is yes. resizeBilinear allocates its output as before and calls resizeInto with an empty FileReadCancellation. A null callback never cancels, so that call always fills the whole picture and the bool can be ignored there. Had the helper returned a Result, resizeBilinear would have to unwrap a failure that cannot happen.

One question per output row is a sensible interval. A row is a small part of the work, and one callback is cheap next to blending a row of any useful width. Asking per pixel would put a call into the innermost work for no visible gain, and asking every so many rows would add a constant that needs its own justification.

decode also asks once before it allocates the second picture. OwnedImage::packed sets every byte to zero, which for the 8000 x 8000 example means writing 192,000,000 bytes before the first row is blended. The question before row 0 then comes almost straight after for a small picture, but that repetition costs one callback and saves the allocation when the stop is already there.

Take a smaller example: a 1500 x 1125 decode with a target of 1100, which becomes 1100 x 825. Today a stop that arrives while row 99 is being blended changes nothing, and the remaining 725 rows are computed and returned as a success. With the new loop, the question before row 100 returns false, decode returns the failure "JPEG decode cancelled", and both pictures, 5,062,500 and 2,722,500 bytes, are freed along with the admission. The partly filled picture never reaches the caller.

The arithmetic must not change, since callers and tests may compare exact bytes. The taps, the order of the blends and the rounding by adding 0.5 stay as they are. For a one-row source with channel values 0 and 100 scaled to a width of 4, the positions are -0.25, 0.25, 0.75 and 1.25, and the outputs are 0, 25, 75 and 100, both under the present loop and in resizeInto. The loop bounds now come from out.width and out.height, which resizeBilinear sets from its own arguments through packed, so they are the same numbers.

resizeInto has to be known before decode uses it, and it needs Tap and taps, which sit after decode at the end of the anonymous namespace. I move those two up unchanged and place resizeInto right after them. A forward declaration would also compile, but it would leave decode's helper below decode, whereas the position computation and the blending read best together and ahead of their first use.

The bare cancellation failure is already spelled out twice in decode, after the first question to stop and after an empty admission. The resize would add two more copies. A small function, stopped, builds it in one place, which keeps the missing prefix from being lost by accident in one of the four. The comment at the top of the file speaks of a stop during the wait or the decode, so it has to mention the resize as well.

One edge remains by design. After the last row has been blended, stop is not asked again, so a stop that comes during that row yields the finished picture. At that point there is no work left to save, and discarding a complete result would help nobody. A decode that needs no resize never reaches the new questions.

A test can use a probe that counts its calls. For a 400 x 300 JPEG, a target of 399 gives a 399 x 299 result, so it should ask 300 times more than a target of 400: once before the allocation and once for each of 299 rows. This holds provided both targets select the same library scale, which the test should make sure of. Stopping at each of those last 300 questions should give exactly kJpegDecodeCancelled, and a probe that never stops should give the same bytes as a call without one.

@@ -2,9 +2,9 @@
  * Decodes a JPEG to RGB8 through TurboJPEG in two stages: the library shrinks while decoding, by
  * the smallest factor that still covers the requested size, and resizeBilinear does the rest. The
  * decode first runs the checks that need no pixel memory, then asks the process-wide
- * DecodeMemoryBudget for admission, and only then produces pixels. A stop during the wait or the
- * decode returns kJpegDecodeCancelled without the prefix that other failures carry. Allocation
- * failures are caught at the entry point and become ordinary failures.
+ * DecodeMemoryBudget for admission, and only then produces pixels. A stop during the wait, the
+ * library's decode or the resize returns kJpegDecodeCancelled without the prefix that other
+ * failures carry. Allocation failures are caught at the entry point and become ordinary failures.
  */
 #include "native/core/jpeg/turbo_decoder.h"
 
@@ -28,6 +28,12 @@
 
 Failure fail(std::string_view message) {
     return Failure{std::string(kPrefix) + std::string(message)};
+}
+
+// A stop, wherever in the decode it is noticed. The text carries no prefix, so that callers can
+// recognise it by comparing the whole of it.
+Failure stopped() {
+    return Failure{std::string(kJpegDecodeCancelled)};
 }
 
 // A failing TurboJPEG call: the step's name and the library's text for the
@@ -69,6 +75,67 @@
     return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
 }
 
+// The two source indexes that one output index blends, and the weight of the second; the first
+// gets 1 - f.
+struct Tap {
+    std::uint32_t i0 = 0;
+    std::uint32_t i1 = 0;
+    double f = 0;
+};
+
+// Source positions of each output index, pixel centres aligned.
+std::vector<Tap> taps(std::uint32_t source, std::uint32_t target) {
+    std::vector<Tap> result(target);
+    for (std::uint32_t i = 0; i < target; ++i) {
+        // Going from 4 to 2 pixels, index 0 maps to 0.5 and blends pixels 0 and 1 equally. Going
+        // from 2 to 4, index 0 maps to -0.25, and the clamps turn that into pixel 0 with weight 0.
+        // The source must be at least 1, or source - 1 would wrap.
+        const double s = (i + 0.5) * source / target - 0.5;
+        const double first = std::clamp(std::floor(s), 0.0, static_cast<double>(source - 1));
+        Tap& tap = result[i];
+        tap.i0 = static_cast<std::uint32_t>(first);
+        // At the last pixel both indexes are the same, so nothing past the edge is read.
+        tap.i1 = std::min(tap.i0 + 1, source - 1);
+        tap.f = std::clamp(s - first, 0.0, 1.0);
+    }
+    return result;
+}
+
+// Fills `out` from `source` by bilinear interpolation, at the size that `out` already has. Asks
+// `stop` before each output row and returns false once it stops; the rows not reached by then
+// keep what they held. No side of either image may be 0.
+bool resizeInto(const OwnedImage& source, OwnedImage& out, FileReadCancellation stop) {
+    // The positions depend on one axis each, so they are worked out once per column and row and
+    // not for each pixel.
+    const std::vector<Tap> columns = taps(source.width, out.width);
+    const std::vector<Tap> rows = taps(source.height, out.height);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        if (stop.cancelled()) {
+            return false;
+        }
+        const Tap& row = rows[y];
+        const std::uint8_t* top = source.pixels.data() + row.i0 * source.stride;
+        const std::uint8_t* bottom = source.pixels.data() + row.i1 * source.stride;
+        std::uint8_t* target = out.pixels.data() + y * out.stride;
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const Tap& column = columns[x];
+            const std::size_t a = std::size_t{column.i0} * 3;
+            const std::size_t b = std::size_t{column.i1} * 3;
+            for (int c = 0; c < 3; ++c) {
+                // Blends along the upper and lower row first, then between the two results, for
+                // each of the three channels.
+                const double upper = (1 - column.f) * top[a + c] + column.f * top[b + c];
+                const double lower = (1 - column.f) * bottom[a + c] + column.f * bottom[b + c];
+                const double value = (1 - row.f) * upper + row.f * lower;
+                // Adding 0.5 makes the cast round to nearest. The blend of bytes peaks at 255, so
+                // the sum stays below 256 and fits.
+                target[std::size_t{x} * 3 + c] = static_cast<std::uint8_t>(value + 0.5);
+            }
+        }
+    }
+    return true;
+}
+
 Result<OwnedImage> decode(ByteSpan bytes, std::uint32_t maxDimension, FileReadCancellation stop) {
     if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) {
         return fail("missing JPEG start marker");
@@ -155,7 +222,7 @@
         return fail("decompress pixels: " + bounded.error());
     }
     if (stop.cancelled()) {
-        return Failure{std::string(kJpegDecodeCancelled)};
+        return stopped();
     }
     // The earlier frame was local to its check, so it is looked up again. Without one, the
     // estimate assumes 3 components and a picture that is not progressive.
@@ -178,7 +245,7 @@
     // reported as a cancellation.
     const std::optional<DecodeMemoryBudget::Admission> admission = budget.admit(needed, stop);
     if (!admission) {
-        return Failure{std::string(kJpegDecodeCancelled)};
+        return stopped();
     }
 
     OwnedImage image;
@@ -224,34 +291,17 @@
     if (newWidth > kMaxPixels / newHeight) {
         return fail("resized dimensions exceed safety limit");
     }
-    return resizeBilinear(image, static_cast<std::uint32_t>(newWidth),
-                          static_cast<std::uint32_t>(newHeight));
-}
-
-// The two source indexes that one output index blends, and the weight of the second; the first
-// gets 1 - f.
-struct Tap {
-    std::uint32_t i0 = 0;
-    std::uint32_t i1 = 0;
-    double f = 0;
-};
-
-// Source positions of each output index, pixel centres aligned.
-std::vector<Tap> taps(std::uint32_t source, std::uint32_t target) {
-    std::vector<Tap> result(target);
-    for (std::uint32_t i = 0; i < target; ++i) {
-        // Going from 4 to 2 pixels, index 0 maps to 0.5 and blends pixels 0 and 1 equally. Going
-        // from 2 to 4, index 0 maps to -0.25, and the clamps turn that into pixel 0 with weight 0.
-        // The source must be at least 1, or source - 1 would wrap.
-        const double s = (i + 0.5) * source / target - 0.5;
-        const double first = std::clamp(std::floor(s), 0.0, static_cast<double>(source - 1));
-        Tap& tap = result[i];
-        tap.i0 = static_cast<std::uint32_t>(first);
-        // At the last pixel both indexes are the same, so nothing past the edge is read.
-        tap.i1 = std::min(tap.i0 + 1, source - 1);
-        tap.f = std::clamp(s - first, 0.0, 1.0);
-    }
-    return result;
+    // Asked before the second picture is allocated as well, because OwnedImage::packed writes a
+    // zero to every byte of it.
+    if (stop.cancelled()) {
+        return stopped();
+    }
+    OwnedImage resized = OwnedImage::packed(static_cast<std::uint32_t>(newWidth),
+                                            static_cast<std::uint32_t>(newHeight));
+    if (!resizeInto(image, resized, stop)) {
+        return stopped();
+    }
+    return resized;
 }
 
 } // namespace
@@ -276,31 +326,8 @@
         return empty;
     }
     OwnedImage out = OwnedImage::packed(width, height);
-    // The positions depend on one axis each, so they are worked out once per column and row and
-    // not for each pixel.
-    const std::vector<Tap> columns = taps(source.width, width);
-    const std::vector<Tap> rows = taps(source.height, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const Tap& row = rows[y];
-        const std::uint8_t* top = source.pixels.data() + row.i0 * source.stride;
-        const std::uint8_t* bottom = source.pixels.data() + row.i1 * source.stride;
-        std::uint8_t* target = out.pixels.data() + y * out.stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Tap& column = columns[x];
-            const std::size_t a = std::size_t{column.i0} * 3;
-            const std::size_t b = std::size_t{column.i1} * 3;
-            for (int c = 0; c < 3; ++c) {
-                // Blends along the upper and lower row first, then between the two results, for
-                // each of the three channels.
-                const double upper = (1 - column.f) * top[a + c] + column.f * top[b + c];
-                const double lower = (1 - column.f) * bottom[a + c] + column.f * bottom[b + c];
-                const double value = (1 - row.f) * upper + row.f * lower;
-                // Adding 0.5 makes the cast round to nearest. The blend of bytes peaks at 255, so
-                // the sum stays below 256 and fits.
-                target[std::size_t{x} * 3 + c] = static_cast<std::uint8_t>(value + 0.5);
-            }
-        }
-    }
+    // A probe without a callback never cancels, so every row is filled.
+    resizeInto(source, out, FileReadCancellation{});
     return out;
 }
 
